Particles, lines and trails are blended in a fixed order today: particle systems first, then lines, then trails, whatever their distance from the camera. A trail far behind a puff of smoke is therefore painted over the smoke, and of two overlapping particle systems the nearer can end up underneath. Effects should be layered by depth for each camera, so that a nearer effect blends over a farther one regardless of its kind. Ordering whole effects by their middle is enough. Effects at equal depth should keep today's order, and the particle count in the render statistics must not change.

Prepare fills the geometry in three passes: every visible ParticleSystem, then every visible LineRenderer, then every visible TrailRenderer, each in the order FindObjectsOfType returns them. Draw then issues the whole list with a single glDrawArrays call. GL blends triangles in the order they are submitted, so the order of the Add calls decides which effect lies on top. Distance from the camera plays no part in it.

Take a camera at the origin looking along +z, a particle system whose particles average (0, 0, 5), and a trail whose points average (0, 0, 20). At present the particles go in first and the trail second, so the trail is blended over smoke that is 15 units nearer. The same happens within one kind: if the scene returns a particle system at z = 4 before another at z = 12, the far one covers the near one. Drawing in depth slices probably hides some of this when the two effects fall into different slices, but it cannot help when they share one.

The colours show the difference. Suppose the caller sets ordinary alpha blending, the background is black, the smoke is blue, the trail is red, and both have alpha 0.5. The present order gives (0, 0, 0.5) after the smoke and (0.5, 0, 0.25) after the trail, so the pixel is mostly red. With the far trail first the pixel goes to (0.5, 0, 0) and then to (0.25, 0, 0.5), which is mostly blue, as it should be with the smoke in front.

I want to collect the visible effects first, sort them from far to near, and only then build their geometry. A small QueuedEffect record holds the depth and a pointer to whichever of the three components it stands for. The Add calls keep their present arguments and simply run in sorted order. The upload and the single draw call stay as they are, because the vertex list already carries the order.

The finer alternative is to sort the finished triangles. That would also order the particles within one system and resolve some interleaved effects, but Vertices() returns a const list, so it would need a sorted copy of every vertex for each camera. The triangles of a single ribbon could also change places from frame to frame as their depths cross. Separate draw calls per effect would need vertex ranges kept between Prepare and Draw, and would gain nothing over an ordered list. Sorting whole effects fixes the obvious layering errors for the cost of a short sort and one pass over the positions.

For the sort key I use the distance along the camera's forward axis, not the straight-line distance from the eye. Draw works in slices of view depth, so this is the measure the rest of the view already follows. A straight-line distance would also push an effect at the edge of the picture back relative to one in the middle at the same depth. An effect behind the camera gets a negative depth and sorts last, which does no harm.

Each effect is represented by the mean of its positions. The position of its object would be cheaper, but it is a poor stand-in: world-space particles may have drifted far from their emitter, and a line with world-space points need not be anywhere near its object. Particles simulated locally and lines that do not use world space store their points in the object's space. Their mean therefore goes through TransformPoint once, which gives the same result as transforming each point and averaging afterwards, because the transform is affine. A trail keeps its head out of Points(), so I add the object's position to the sum and divide by the point count plus one. A trail with no laid points then takes its head as the middle.

An empty particle system or a line with no positions has no mean, and dividing by zero would put a NaN into the comparison, which a sort does not tolerate. Both are left out of the queue; they have nothing to draw, so the picture should not depend on them. The statistics are a separate matter: stats.particles is still increased for every enabled system on a layer the camera sees, in the loop that finds them, so its value is the same as before.

Equal depths need a rule too. I use std::stable_sort, so effects at the same depth stay in the order in which they were queued, which is still particles, lines, trails. With an unstable sort, two effects at the same spot could swap when an unrelated effect appears, and that would show as flicker. The queue is a local vector, because the order belongs to one camera view and has to be worked out again for the next one.

A test should pin down the result in pixels, since the geometry is private to the pass. With the scene above, the overlapping pixel should favour the near smoke, and moving the trail in front of the smoke should reverse that. Two particle systems created in either order should give the same picture when their depths differ. A case with a locally simulated system on a displaced object would catch a missing transform, and a check on stats.particles with one empty and one populated system would guard the count.

@@ -1,14 +1,17 @@
 /*
  * Draws particles, lines and trails as one triangle list from a single streamed vertex buffer.
- * Init must succeed first; then, for each camera, Prepare rebuilds the list on the CPU and uploads
- * it, and Draw issues it once per depth slice with that slice's projection. The geometry member
- * links the two: Draw takes its vertex count from what Prepare left there.
+ * Init must succeed first; then, for each camera, Prepare rebuilds the list on the CPU, farthest
+ * effect first, and uploads it, and Draw issues it once per depth slice with that slice's
+ * projection. The geometry member links the two: Draw takes its vertex count from what Prepare
+ * left there.
  */
 #include "render/EffectsPass.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "render/GlShaders.h"
 #include "render/LineRenderer.h"
@@ -19,6 +22,44 @@
 #include "scene/Scene.h"
 #include "scene/Time.h"
 #include "scene/Transform.h"
+
+namespace {
+
+// A visible effect waiting for its turn in the triangle list. One of the pointers is set.
+struct QueuedEffect {
+    float depth = 0.0f;  // of its middle, along the camera's forward axis
+    const ParticleSystem* particles = nullptr;
+    const LineRenderer* line = nullptr;
+    const TrailRenderer* trail = nullptr;
+};
+
+// The mean world position of the particles, of which there must be at least one.
+Vec3 MiddleOf(const ParticleSystem& system) {
+    Vec3 sum;
+    for (const ParticleSystem::Particle& p : system.Particles()) sum += p.position;
+    const Vec3 mean = sum / static_cast<float>(system.particleCount());
+    // Transforming the mean equals averaging the transformed points, at the cost of one.
+    return system.simulationSpace == ParticleSystem::SimulationSpace::Local
+               ? system.transform().TransformPoint(mean)
+               : mean;
+}
+
+// The mean world position of the line's points, of which there must be at least one.
+Vec3 MiddleOf(const LineRenderer& line) {
+    Vec3 sum;
+    for (const Vec3& p : line.positions) sum += p;
+    const Vec3 mean = sum / static_cast<float>(line.positionCount());
+    return line.useWorldSpace ? mean : line.transform().TransformPoint(mean);
+}
+
+// The head counts as a point, so a trail that has laid none yet still has a middle.
+Vec3 MiddleOf(const TrailRenderer& trail) {
+    Vec3 sum = trail.transform().position();
+    for (const TrailRenderer::Point& p : trail.Points()) sum += p.position;
+    return sum / static_cast<float>(trail.positionCount() + 1);
+}
+
+}  // namespace
 
 // Needs the GL context to be current. The names are still zero if Init never got as far as
 // creating them.
@@ -53,16 +94,32 @@
     // All particles share the camera's right and up axes, while ribbons turn by the eye position
     // at each of their points.
     const Vec3 eye = cam.transform().position(), right = rot * Vec3::right(), up = rot * Vec3::up();
+    const Vec3 forward = rot * Vec3::forward();
+    const auto depthOf = [&](const Vec3& point) { return Vec3::Dot(point - eye, forward); };
+    std::vector<QueuedEffect> queue;
     for (ParticleSystem* p : scene.FindObjectsOfType<ParticleSystem>()) {
         if (!p->enabled() || !SeenBy(cam, p->sceneObject())) continue;
-        geometry.AddParticles(*p, right, up);
         stats.particles += p->particleCount();
+        if (p->particleCount() > 0) queue.push_back({depthOf(MiddleOf(*p)), p, nullptr, nullptr});
     }
     for (LineRenderer* l : scene.FindObjectsOfType<LineRenderer>())
-        if (l->enabled() && SeenBy(cam, l->sceneObject())) geometry.AddLine(*l, eye);
+        if (l->enabled() && SeenBy(cam, l->sceneObject()) && l->positionCount() > 0)
+            queue.push_back({depthOf(MiddleOf(*l)), nullptr, l, nullptr});
     for (TrailRenderer* t : scene.FindObjectsOfType<TrailRenderer>())
         if (t->enabled() && SeenBy(cam, t->sceneObject()))
-            geometry.AddTrail(*t, t->transform().position(), Time::time, eye);
+            queue.push_back({depthOf(MiddleOf(*t)), nullptr, nullptr, t});
+    // Farthest first, so nearer effects blend over farther ones. Stable, so that effects at the
+    // same depth do not swap from frame to frame.
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const QueuedEffect& a, const QueuedEffect& b) { return a.depth > b.depth; });
+    for (const QueuedEffect& e : queue) {
+        if (e.particles)
+            geometry.AddParticles(*e.particles, right, up);
+        else if (e.line)
+            geometry.AddLine(*e.line, eye);
+        else
+            geometry.AddTrail(*e.trail, e.trail->transform().position(), Time::time, eye);
+    }
     const auto& verts = geometry.Vertices();
     // The buffer keeps its old contents here, which is harmless because Draw returns on the same
     // empty list.
@@ -87,6 +144,7 @@
     fx.Set("uFogColor", ToVec3(RenderSettings::fogColor));
     fx.Set("uFogRange", Vec2(RenderSettings::fogStartDistance, RenderSettings::fogEndDistance));
     glBindVertexArray(vao);
+    // Triangles blend in list order, which Prepare has made far to near.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts.size()));
     glEnable(GL_CULL_FACE);
 }
